The confirmation window in confirm repeats the same control declaration for its three message lines and copies its date and time arguments into extra variables for display. Simplify this so the layout is easier to change safely. The window must look and behave exactly as it does now.

confirm declares line3, line4 and line5, then adds three string controls that differ only in the variable they show and in their y position. Picture, x, width and height are the same each time, so changing the width or the picture means making the same change three times. The function also copies date and time into tpsdate and tpstime just to pass them to def::string, although both parameters are already its own copies.

The named variables do have a purpose. def::string with a picture takes an rt::Use, which binds to a variable by reference, so the text has to outlive the window. An array in the scope of confirm meets that need as well as three names do, and a loop over it by reference binds each control to its own element. I could pass the two constant sentences to the one-argument def::string instead, but that makes them captions without the @s40 picture, a different sort of control. I prefer to keep the controls as they are. A short comment should say why the texts are locals, because a loop that copied each string would leave the controls bound to dead variables.

rt::Date and rt::Time are std::int32_t, which is int on the platforms where localtime_r is found, so Use binds to the parameters directly. They live until confirm returns, just as the copies do.

Take a found text of "Active Customers Database Found" and a time of 4320001, which is noon. Today the three lines sit at y 6, 16 and 26, and the last string control reads 4320001 from tpstime. With the loop, y starts at 6 and grows by 10, which gives the same three positions, and the last string control reads 4320001 from time. The order of the add calls stays the same, so the message lines remain controls 1 to 3 and the Yes button remains control 7. A test should pin down those numbers, the positions and the shown texts.

@@ -19,21 +19,23 @@
 // 1 Yes, 2 No, 0 closed.
 int confirm(const CacheRefresh& how, rt::Date date, rt::Time time) {
     namespace def = rt::def;
-    std::string line3 = how.found, line4 = "Do You Want to Refresh this Database",
-                line5 = "Press Yes to Refresh or No to Cancel";
-    int tpsdate = date, tpstime = time;
+    // The controls show these, date and time by reference, so they must outlive the window.
+    std::string lines[] = {how.found, "Do You Want to Refresh this Database",
+                           "Press Yes to Refresh or No to Cancel"};
     rt::WindowDef w;
     w.title = "Process Confirmation";
     w.at = rt::Rect{0, 0, 200, 74};
     w.icon = how.icon;
     w.flags = rt::Centered;
     w.font = {"MS Sans Serif", 8};
-    w.add(def::string("@s40", line3).place(8, 6, 184, 10));
-    w.add(def::string("@s40", line4).place(8, 16, 184, 10));
-    w.add(def::string("@s40", line5).place(8, 26, 184, 10));
+    int y = 6;
+    for (std::string& line : lines) {
+        w.add(def::string("@s40", line).place(8, y, 184, 10));
+        y += 10;
+    }
     w.add(def::prompt("Last Update:").place(8, 40, 44, 10));
-    w.add(def::string(how.date_picture, tpsdate).place(54, 40, 70, 10));
-    w.add(def::string("@t3", tpstime).place(126, 40, 60, 10));
+    w.add(def::string(how.date_picture, date).place(54, 40, 70, 10));
+    w.add(def::string("@t3", time).place(126, 40, 60, 10));
     auto yes = def::button("&Yes");
     yes.default_button = true;
     const int yes_n = w.add(yes.place(50, 56, 45, 14));
